The code behind the item transfer states several decisions more than once. The destination picker and the transfer dialog each spell out the same accent, expanding content and missing dialog buttons. The table tile and the empty destination box each switch off their own mouse input, although the slot is what needs the tap. The empty box repeats its icon size, and the sums derived from it, as bare numbers. State each of these once, so they cannot drift apart. Dialogs and drawing must stay as they are. Any widget placed in a slot should then take neither mouse nor keyboard focus.

The transfer involves two dialogs, and each fills in its own ConfirmationDialogOptions. pickDestinationTable and showItemTransferDialog both set accentColor to violet(), expandContentWidget to true, and hasConfirmAction and hasCancelAction to false. These four settings follow from one decision: both are violet dialogs whose content fills them and supplies the answer. Only the picker has a comment saying why the buttons are missing, so a reader of showItemTransferDialog sees two flags without a reason.

The same kind of repetition exists around the slots. The EmptyDestination constructor sets WA_TransparentForMouseEvents on itself so that a tap reaches the slot underneath. tableTile sets the same attribute on the card, and it also sets the focus policy to NoFocus. Both places know something about the container they end up in, and that container relies on both of them remembering it. A third kind of content that forgot the attribute would probably swallow the tap that opens the picker, and nothing in TransferSlot::setContent would prevent it.

The third case is in EmptyDestination::paintEvent. The icon size 28 appears in the total, twice in the icon rectangle and once more as the size argument. Its half appears as 14, and its sum with the gap of 6 appears as 34. Only the comment explains where 34 comes from. Changing the icon size means finding six numbers, two of which do not look like an icon size at all.

For the dialogs I want a small function template in the anonymous namespace, transferDialogOptions, parameterised on the answer type because ConfirmationDialogOptions is itself a template. It takes the subtitle and the icon, which both dialogs set but with different values, and it fills in the four shared settings. The ratios, the picker's contentPadding, the transfer dialog's maxWidth and the content builders stay with their callers. I considered passing the ratios too, but two adjacent floating-point arguments are harder to read than two named assignments, and they are among the settings in which the dialogs differ.

The reason for the missing buttons moves to the comment on that function, where it covers both dialogs. The picker's page in selection mode closes the surrounding route with the chosen table, and the transfer body closes its own dialog with the choice, so the wording that the content closes the dialog with the answer itself is true of both. Both callers still receive a plain options object that they can adjust before moving it into the show call.

For the slots, the rule belongs in TransferSlot::setContent, because the slot holds the action and every widget it shows passes through there. The alternative is a helper that prepares a widget before it is handed over, but each content factory would still have to remember to call it. With the rule in setContent, the EmptyDestination constructor keeps only its object name, and tableTile shrinks to building the card. Its comment about being made without a parent still holds, since setContent continues to adopt it.

The order inside setContent matters. Today the tile gets its attribute and focus policy before it has a parent, because tableTile finishes before setContent runs. A card may re-read its focus rules when its state changes, so setting the policy after setParent could in principle give a different result from today. I therefore set both properties before the setParent call, which keeps the present sequence for the card. For the empty box the focus policy changes nothing, because a plain QWidget already has NoFocus by default.

There is one consequence that a caller of setContent can notice. The method is public, so any widget handed to it now becomes transparent to the mouse and loses its focus policy, even if it arrives with StrongFocus. That matches the contract the class declares, which says that what the slot shows takes no pointer input of its own. The two kinds of content used by the transfer already behave this way. If some other code ever places an interactive widget in a slot, it would stop responding, so a quick search for other setContent calls on a TransferSlot is still worth doing.

In the painting code I name the two independent measures, iconSize and gap, and derive everything else from them. textOffset is their sum, and it serves both the centring and the position of the text, so those two can no longer disagree. I keep these as local constants in paintEvent because no other part of the box needs them. The worked example in the comment stays, since it is still the quickest way to check the arithmetic.

Concrete values show that the drawing does not move. Take a box centred at x 100 and y 75 with a line height of 20. The present lines compute a total of 54 and a top of 48, place the icon at x 86 and start the text at 82. With the named measures, textOffset is 34 and the top is 75 minus half of 54, which is again 48. The icon starts at 100 minus 14, which is 86, and the text at 48 plus 34, which is 82. If the icon later becomes 32, one constant changes, and the centring, the icon rectangle and the text position all follow.

The dialogs can be checked the same way. For the picker, the options today end up with violet(), ratios of 0.1, a padding of 12 on each side, expanding content and neither button. Through the shared function they end up with the same values, only assigned in a different order, and these are plain member assignments that should not depend on order. The transfer dialog likewise keeps its width ratio of one sixth, height ratio of 0.125 and maximum width of 1100. The invoice flow that awaits showItemTransferDialog passes the same arguments and gets the same optional choice back.

A test should pin down the slot rule, since that is the part that now has a single owner. It can give a TransferSlot a plain QWidget with StrongFocus and expect WA_TransparentForMouseEvents to be set and the policy to be NoFocus afterwards. It should also check both slots of a new transfer body, and the destination slot again after a table is picked, because that swaps the empty box for a tile. For the dialogs, it is enough to open each one and confirm that it shows neither of the dialog's own buttons.

@@ -48,6 +48,21 @@
     return color;
 }
 
+// What both dialogs of the transfer share: the violet accent, a content that fills the dialog, and
+// neither of the dialog's own buttons, because the content closes it with the answer itself.
+template <typename Answer>
+ConfirmationDialogOptions<Answer> transferDialogOptions(const QString &subtitle, const AppIcon &icon)
+{
+    ConfirmationDialogOptions<Answer> options;
+    options.subtitle = subtitle;
+    options.icon = icon;
+    options.accentColor = violet();
+    options.expandContentWidget = true;
+    options.hasConfirmAction = false;
+    options.hasCancelAction = false;
+    return options;
+}
+
 // The destination before one is chosen: a tinted box with a plus and "Selecionar mesa".
 class EmptyDestination : public QWidget {
 public:
@@ -55,9 +70,6 @@
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("transferEmptyDestination"));
-        // Lets the tap fall through to the slot underneath, which holds the action that opens the
-        // picker.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
@@ -71,13 +83,15 @@
         paint::box(painter, box, 10, violet(0.06), violet(0.5), 1.5);
         const TextStyle style = TavroThemeContext::of(this).textStyles().titleSmall.withWeight(700).withColor(violet());
         const qreal textHeight = style.lineHeight();
+        constexpr qreal iconSize = 28;
+        constexpr qreal gap = 6;
         // Icon, gap and text are centred as one block: with a line height of 20 the total is 54,
-        // so the block starts 27 above the centre and the text 34 (28 + 6) below that start.
-        const qreal total = 28 + 6 + textHeight;
-        const qreal top = box.center().y() - total / 2;
-        paint::icon(painter, QRectF(box.center().x() - 14, top, 28, 28), AppIcon{QStringLiteral("add_circle_outline")},
-                    28, violet());
-        paint::textLine(painter, QRectF(box.left(), top + 34, box.width(), textHeight), style,
+        // so the block starts 27 above the centre and the text 34 below that start.
+        constexpr qreal textOffset = iconSize + gap;
+        const qreal top = box.center().y() - (textOffset + textHeight) / 2;
+        const QRectF iconBox(box.center().x() - iconSize / 2, top, iconSize, iconSize);
+        paint::icon(painter, iconBox, AppIcon{QStringLiteral("add_circle_outline")}, iconSize, violet());
+        paint::textLine(painter, QRectF(box.left(), top + textOffset, box.width(), textHeight), style,
                         QStringLiteral("Selecionar mesa"), Qt::AlignHCenter);
     }
 };
@@ -99,16 +113,11 @@
     }
 };
 
-// The compact tile of a table inside a slot: it shows the table and takes no input.
+// The compact tile of a table inside a slot, which keeps the input off it.
 QWidget *tableTile(const TableModel &table)
 {
     // Made without a parent; TransferSlot::setContent adopts it.
-    auto *tile = new TableCardWidget(table, {.label = QStringLiteral("Mesa"), .compact = true});
-    tile->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The card can take no focus either, so the keyboard cannot land on a tile that is there just
-    // to be looked at.
-    tile->setFocusPolicy(Qt::NoFocus);
-    return tile;
+    return new TableCardWidget(table, {.label = QStringLiteral("Mesa"), .compact = true});
 }
 
 } // namespace
@@ -149,6 +158,10 @@
         m_content->deleteLater();
     }
     m_content = content;
+    // What a slot shows is there just to be looked at: a tap falls through to the slot, which holds
+    // the action, and the keyboard cannot land on the content either.
+    content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    content->setFocusPolicy(Qt::NoFocus);
     content->setParent(this);
     column->addWidget(content, 1);
     // setParent leaves a widget hidden, so one swapped in while the dialog is open has to be shown
@@ -162,17 +175,11 @@
 
 QCoro::Task<std::optional<TableModel>> pickDestinationTable()
 {
-    ConfirmationDialogOptions<TableModel> options;
-    options.subtitle = QStringLiteral("Selecione a mesa que receberá os itens");
-    options.icon = AppIcon{QStringLiteral("table_restaurant")};
-    options.accentColor = violet();
+    auto options = transferDialogOptions<TableModel>(QStringLiteral("Selecione a mesa que receberá os itens"),
+                                                     AppIcon{QStringLiteral("table_restaurant")});
     options.widthRatio = 0.1;
     options.heightRatio = 0.1;
     options.contentPadding = QMarginsF(12, 12, 12, 12);
-    options.expandContentWidget = true;
-    // Both dialog buttons are left out because the page in selection mode gives the answer itself.
-    options.hasConfirmAction = false;
-    options.hasCancelAction = false;
     options.contentWidget = []() -> QWidget * { return new TablesPage(TablesPage::Options{.isSelectionMode = true}); };
     co_return co_await kShowConfirmationDialogWithReturn<TableModel>(QStringLiteral("Mesa de destino"),
                                                                      std::move(options));
@@ -318,16 +325,11 @@
 QCoro::Task<std::optional<ItemTransferChoice>> showItemTransferDialog(TableModel table,
                                                                       std::vector<InvoiceItemRecord> items)
 {
-    ConfirmationDialogOptions<ItemTransferChoice> options;
-    options.subtitle = QStringLiteral("Escolha a mesa de destino e as quantidades");
-    options.icon = AppIcon{QStringLiteral("swap_horiz")};
-    options.accentColor = violet();
+    auto options = transferDialogOptions<ItemTransferChoice>(
+        QStringLiteral("Escolha a mesa de destino e as quantidades"), AppIcon{QStringLiteral("swap_horiz")});
     options.widthRatio = 1.0 / 6.0;
     options.heightRatio = 0.125;
     options.maxWidth = 1100;
-    options.expandContentWidget = true;
-    options.hasConfirmAction = false;
-    options.hasCancelAction = false;
     // The lambda owns its table and items, and the body is given copies of them, so the caller's
     // data need not outlive the dialog. No picker is passed, so the default pickDestinationTable
     // is used.
